The code that draws the unit panel spells out the same steps for each kind of row. A value's font and colour changes, the padlock position, the short connecting lines and the square picture sizes are written out again for the binary and the analog rows. Each point's text also needs a prefix and a matching type number that are paired by hand. A change to one row can therefore easily miss the other. Please give each repeated element a single definition, and keep the panel's picture exactly as it is today, including the drawing order.

The drawing function contains two kinds of row, the eight point rows and the two analog output rows, and both are written as raw device context calls. Labels, values, connecting lines and pictures appear in both, each time with their own coordinates and sizes. Nothing is wrong with the resulting picture. The weakness is that rules which hold for the whole panel exist only as repeated call sequences, so a later change has to find every copy.

The clearest example is the number shown in the large font. The analog input value selects fontB, calls DrawText in kBlack on kWhite, selects fontC again and then sets the text colour back to kGrey. The analog output value repeats those four steps, with only the position and the table differing. The colour reset is easy to forget, and the comment that explains it stands only in the first copy. A third value drawn without the reset would probably turn the labels after it black.

The point text has a different problem. PointText takes a prefix string and a separate labelType, and the comment above it explains which number belongs to which prefix. Each caller has to pair them itself: prefix.inputBinary with 2, prefix.inputAnalog with 1, prefix.outputBinary with 4 and prefix.outputAnalog with 3. The compiler accepts any other pairing, and the result would be a label looked up for another type of point behind a plausible prefix.

The fields of Prefixes already stand in the order input analog, input binary, output analog, output binary, which is exactly the order of the label types 1 to 4. I can therefore use one scoped enum, PanelPoint, starting at 1, for both purposes. Prefixes becomes an array of four strings, and PointText takes the type, uses its value for GetPointLabel and uses that value minus one as the array index. The language entries are filled by position already, so they need no change, but the comment that speaks of a struct and its fields has to be reworded.

For the drawing steps I want a small class in the anonymous namespace, RowPainter, that holds the context, the two fonts and the prefixes. Free functions would also work, but most of them would need the context, and the value function would need both fonts as well, so the calls would stay long. With an object the rows read as label, value, connector, picture and padlock, and each of these has one body.

I do not want private member functions on CTQ8 for this. They would have to be declared in its header, and none of these steps needs the dialog's state. Entry is a private member of CTQ8, so the table lookups stay in the drawing function and the painter receives a finished float. That division is sensible anyway: the dialog decides what is shown, and the painter knows how an element looks. The picture lambda, which applies the offline variant, also stays in place and passes on a resolved picture number.

The positions that tie the elements together deserve names as well. The box is drawn between x 210 and x 437, and the connecting lines run from 200 to 210 and from 437 to 447, so they touch its sides and are 10 units long. With kBoxLeft, kBoxRight and kConnectorLength the relation is explicit. The output pictures at 450, the output texts at 510 and the padlocks at 390 are shared by binary and analog rows, so they get constants too. Positions used in a single place, such as 198 or 453, stay as plain numbers.

It is tempting to merge the two analog output loops, because both run over m from 0 to 1. I leave them apart, because merging would change the drawing order. Today both labels and values are drawn before either analog output picture. The first picture's copy block starts at 450, 370 and is 150 units square, and the second row's label is drawn at 510, 430, which lies inside that block. In a merged loop that label would come after the first picture instead of before it. Whether the result looks different depends on the size of the picture, and a refactoring should not depend on that.

Slave 101 serves as a check for a point row. With m_unitOffset 16 and k 0, i is 16, n is 17, t is 40 and y is 62. At present the binary output text is drawn at 510, 60 and begins with BO-17 in English, with label type 4 passed by hand. Afterwards PanelPoint::OutputBinary has the value 4, so GetPointLabel receives the same type, and index 3 of the array gives the same prefix. The input value is drawn at 225, 65 in both versions, and the lines run from 200 to 210 and from 437 to 447 at y 62.

The analog rows of the same unit work out the same way. For m 0, j is 4 and y is 392, so the label goes to 510, 390 with number 5 and type 3, and the value goes to 510, 400. The connecting line runs from 437 to 447 at y 392. With the painter these are the same calls in the same order: label, value font, text, label font, grey, line. The only difference is that the font and colour steps come from the same method as those of the input value.

The padlock rule must keep its precedence. Bit 0x80 selects IDB_PADLOCK_LOCAL, and 0x40 counts only when 0x80 is clear, so a state of 0xC0 shows the local padlock. I keep that if and else in the row and move only the shared column and the size into the painter. The analog rows test m_aoOverride and always use IDB_PADLOCK_COMM, so a common decision function would have to merge two different conditions and gain nothing.

The activity mark at the end is a smaller case of the same repetition. Two Rectangle calls differ only in their horizontal position: an even m_tickCount gives 277 to 327 and an odd one gives 227 to 277, both from 420 to 440. Choosing the left edge and adding 50 states directly that one mark hops by its own width. For m_tickCount 4 the call still gets 277, 420, 327, 440, and for 5 it gets 227, 420, 277, 440.

Lifetimes need a brief check. RowPainter holds references to the context and to the two fonts, which are locals of the drawing function created before it, and it keeps its own copy of the prefixes. It frees nothing, so the existing cleanup of pen and fonts at the end is still right. The painter also assumes that the label font and grey are selected before its first call. That is already the case, because fontC is selected for the analog value heading and the text colour is set to kGrey just before the box. I state this in the class comment.

DrawUnitPanel keeps its signature, so the tick, unit change and paint paths that call it need no change. Tests can record a canvas, so the best check is to compare the complete sequence of recorded calls for fixed state. It should cover the master, slave 101 with pulse outputs, a slave that is off line, override states 0x40, 0x80 and 0xC0, both analog overrides, and an even and an odd tick count. Unequal label names for the four types would also catch a swapped type.

@@ -24,16 +24,22 @@
 constexpr int kSmallCopy = 50;
 constexpr int kPulseRowsFrom = 5; // the AO count setting from which slave 101 carries pulse outputs
 constexpr int kPulseUnitOffset = 16;
-
-// Label prefixes: input analog, input binary, output analog, output binary.
-struct Prefixes {
-    const char* inputAnalog;
-    const char* inputBinary;
-    const char* outputAnalog;
-    const char* outputBinary;
-};
+// The sides of the unit's box, which the connecting lines touch, and the columns that the binary
+// and the analog outputs share.
+constexpr int kBoxLeft = 210;
+constexpr int kBoxRight = 437;
+constexpr int kConnectorLength = 10;
+constexpr int kPadlockLeft = 390;
+constexpr int kOutputPictureLeft = 450;
+constexpr int kOutputTextLeft = 510;
+
+// The kinds of point on the panel, with the type numbers that GetPointLabel takes.
+enum class PanelPoint : std::uint8_t { InputAnalog = 1, InputBinary, OutputAnalog, OutputBinary };
+
+// Label prefixes of one language, in the order of PanelPoint.
+using Prefixes = std::array<const char*, 4>;
 // Spanish and French share one set of prefixes, and an unlisted language number gets the English
-// ones. The struct is filled by position, so a new entry must keep the order of its fields.
+// ones. An entry is filled by position, so a new one must keep the order of PanelPoint.
 Prefixes PanelPrefixes() {
     switch (g_language) {
     case 0:
@@ -75,14 +81,51 @@
     }
 }
 
-// The number counts from 1, so the first binary output of slave 101 reads BO-17 in English. The
-// callers pass labelType 1 for analog inputs, 2 for binary inputs, 3 for analog outputs and 4 for
-// binary outputs.
-std::string PointText(const char* prefix, int number, int labelType) {
-    return Format(
-        "%s-%d:[%s]", prefix, number,
-        GetPointLabel(static_cast<std::uint8_t>(labelType), static_cast<std::uint8_t>(number), 0).c_str());
-}
+// The number counts from 1, so the first binary output of slave 101 reads BO-17 in English.
+std::string PointText(const Prefixes& prefixes, PanelPoint type, int number) {
+    const auto labelType = static_cast<std::uint8_t>(type);
+    return Format("%s-%d:[%s]", prefixes[labelType - 1u], number,
+                  GetPointLabel(labelType, static_cast<std::uint8_t>(number), 0).c_str());
+}
+
+// Draws the elements that the rows of the panel repeat. The label font and the grey text colour
+// must be selected before the first call, and every call leaves them selected.
+class RowPainter {
+public:
+    RowPainter(CDC& dc, CFont& labelFont, CFont& valueFont, const Prefixes& prefixes)
+        : m_dc(dc), m_labelFont(labelFont), m_valueFont(valueFont), m_prefixes(prefixes) {}
+
+    void Label(int x, int y, PanelPoint type, int number) const {
+        m_dc.TextOut(x, y, PointText(m_prefixes, type, number));
+    }
+    // The value is drawn in black, so grey is set again for the labels that follow.
+    void Value(int x, int y, float value) const {
+        m_dc.SelectObject(&m_valueFont);
+        DrawText(m_dc, x, y, Format("%1.3f", value), kBlack, kWhite);
+        m_dc.SelectObject(&m_labelFont);
+        m_dc.SetTextColor(kGrey);
+    }
+    // The short line between the box and a picture, from x to the right.
+    void Connector(int x, int y) const {
+        m_dc.MoveTo(x, y);
+        m_dc.LineTo(x + kConnectorLength, y);
+    }
+    void PointPicture(int picture, int x, int top) const {
+        DrawPicture(m_dc, picture, x, top, kPictureCopy, kPictureCopy);
+    }
+    void SmallPicture(int picture, int x, int top) const {
+        DrawPicture(m_dc, picture, x, top, kSmallCopy, kSmallCopy);
+    }
+    void Padlock(int picture, int top) const {
+        DrawPicture(m_dc, picture, kPadlockLeft, top, kPadlockCopy, kPadlockCopy);
+    }
+
+private:
+    CDC& m_dc;
+    CFont& m_labelFont;
+    CFont& m_valueFont;
+    Prefixes m_prefixes;
+};
 
 } // namespace
 
@@ -100,7 +143,7 @@
     CreatePanelFont(fontC, 12, FW_THIN, false, "Arial");
     CPen pen(PS_SOLID, 1, kGrey);
     CPen* previousPen = dc->SelectObject(&pen);
-    const Prefixes prefix = PanelPrefixes();
+    const RowPainter row(*dc, fontC, fontB, PanelPrefixes());
 
     dc->SelectObject(&fontA);
     DrawText(*dc, 2, 2, "On Line", kGreen, kWhite);
@@ -120,11 +163,11 @@
 
     dc->SetTextColor(kGrey);
     dc->SetBkColor(kWhite);
-    dc->MoveTo(210, 38);
-    dc->LineTo(437, 38);
-    dc->LineTo(437, 450);
-    dc->LineTo(210, 450);
-    dc->LineTo(210, 38);
+    dc->MoveTo(kBoxLeft, 38);
+    dc->LineTo(kBoxRight, 38);
+    dc->LineTo(kBoxRight, 450);
+    dc->LineTo(kBoxLeft, 450);
+    dc->LineTo(kBoxLeft, 38);
 
     // i is the zero-based index into the tables and n the number shown. At offset 8, k = 2 gives
     // index 10, number 11, picture top 120 and connecting line at 142.
@@ -134,37 +177,29 @@
         const int t = 40 + 40 * k;
         const int y = 62 + 40 * k;
         const std::uint8_t state = m_overrideState[static_cast<std::size_t>(k)];
-        dc->TextOut(10, y - 2, PointText(prefix.inputBinary, n, 2));
-        dc->TextOut(225, y - 7, PointText(prefix.inputAnalog, n, 1));
-        dc->SelectObject(&fontB);
-        DrawText(*dc, 225, y + 3, Format("%1.3f", Entry(m_aiValue, i)), kBlack, kWhite);
-        dc->SelectObject(&fontC);
-        // The value was drawn in black, so grey is set again for the TextOut calls that follow.
-        dc->SetTextColor(kGrey);
-        dc->TextOut(510, y - 2, PointText(prefix.outputBinary, n, 4));
+        row.Label(10, y - 2, PanelPoint::InputBinary, n);
+        row.Label(225, y - 7, PanelPoint::InputAnalog, n);
+        row.Value(225, y + 3, Entry(m_aiValue, i));
+        row.Label(kOutputTextLeft, y - 2, PanelPoint::OutputBinary, n);
         // Both padlocks share one place, so bit 0x80 wins when 0x40 is set too.
         if (state & 0x80)
-            DrawPicture(*dc, IDB_PADLOCK_LOCAL, 390, t, kPadlockCopy, kPadlockCopy);
+            row.Padlock(IDB_PADLOCK_LOCAL, t);
         else if (state & 0x40)
-            DrawPicture(*dc, IDB_PADLOCK_COMM, 390, t, kPadlockCopy, kPadlockCopy);
+            row.Padlock(IDB_PADLOCK_COMM, t);
         // Both banks lie in one array, so an index of 256 or more must not be used for outputs:
         // 260 would show input 5 as an output.
         const bool inBank = i >= 0 && i < 256;
         const bool inputOn = inBank && Entry(g_statusBits, 256 + i);
         const bool outputOn = inBank && Entry(g_statusBits, i);
-        DrawPicture(*dc, picture(inputOn ? IDB_INPUT_ON : IDB_INPUT_OFF), 150, t, kPictureCopy, kPictureCopy);
-        DrawPicture(*dc, picture(outputOn ? IDB_OUTPUT_ON : IDB_OUTPUT_OFF), 450, t, kPictureCopy,
-                    kPictureCopy);
-        dc->MoveTo(200, y);
-        dc->LineTo(210, y);
-        dc->MoveTo(437, y);
-        dc->LineTo(447, y);
-        if (Entry(m_aiStatus, i) != 0)
-            DrawPicture(*dc, IDB_INPUT_OVERRIDE, 198, y - 12, kSmallCopy, kSmallCopy);
+        row.PointPicture(picture(inputOn ? IDB_INPUT_ON : IDB_INPUT_OFF), 150, t);
+        row.PointPicture(picture(outputOn ? IDB_OUTPUT_ON : IDB_OUTPUT_OFF), kOutputPictureLeft, t);
+        row.Connector(kBoxLeft - kConnectorLength, y);
+        row.Connector(kBoxRight, y);
+        if (Entry(m_aiStatus, i) != 0) row.SmallPicture(IDB_INPUT_OVERRIDE, 198, y - 12);
         // Slave 101 drives pulse outputs on as many rows as the setting counts beyond the twelfth point.
         if (m_aoCountSetting >= kPulseRowsFrom && m_unitOffset == kPulseUnitOffset &&
             (m_slaveStatus & 0x02) && n - 12 <= m_aoCountSetting)
-            DrawPicture(*dc, IDB_PULSE_OUTPUT, 453, y - 11, kSmallCopy, kSmallCopy);
+            row.SmallPicture(IDB_PULSE_OUTPUT, 453, y - 11);
     }
 
     for (int m = 0; m < 2; ++m) {
@@ -172,31 +207,25 @@
         // gets indexes 4 and 5, shown as numbers 5 and 6.
         const int j = m_unitOffset / 4 + m;
         const int y = 392 + 40 * m;
-        dc->TextOut(510, y - 2, PointText(prefix.outputAnalog, j + 1, 3));
-        dc->SelectObject(&fontB);
-        DrawText(*dc, 510, y + 8, Format("%1.3f", Entry(m_aoValue, j)), kBlack, kWhite);
-        dc->SelectObject(&fontC);
-        dc->SetTextColor(kGrey);
-        dc->MoveTo(437, y);
-        dc->LineTo(447, y);
+        row.Label(kOutputTextLeft, y - 2, PanelPoint::OutputAnalog, j + 1);
+        row.Value(kOutputTextLeft, y + 8, Entry(m_aoValue, j));
+        row.Connector(kBoxRight, y);
     }
     // m_aoOverride holds just the two outputs of the shown unit, so it is indexed by m, while the
-    // values above are indexed by j.
+    // values above are indexed by j. The pictures have a loop of their own because the block of the
+    // first one reaches over the texts of the second row, which must be drawn before it.
     for (int m = 0; m < 2; ++m) {
         const int top = 370 + 40 * m;
-        DrawPicture(*dc, picture(IDB_ANALOG_OUTPUT), 450, top, kPictureCopy, kPictureCopy);
-        if (m_aoOverride[static_cast<std::size_t>(m)])
-            DrawPicture(*dc, IDB_PADLOCK_COMM, 390, top, kPadlockCopy, kPadlockCopy);
+        row.PointPicture(picture(IDB_ANALOG_OUTPUT), kOutputPictureLeft, top);
+        if (m_aoOverride[static_cast<std::size_t>(m)]) row.Padlock(IDB_PADLOCK_COMM, top);
     }
 
     CBrush mark(kSilver);
     CBrush* previousBrush = dc->SelectObject(&mark);
     // A plain repaint does not change m_tickCount, so the mark moves with the polling ticks and
     // stands still when they stop.
-    if (m_tickCount % 2 == 0)
-        dc->Rectangle(277, 420, 327, 440);
-    else
-        dc->Rectangle(227, 420, 277, 440);
+    const int markLeft = m_tickCount % 2 == 0 ? 277 : 227;
+    dc->Rectangle(markLeft, 420, markLeft + 50, 440);
     dc->SelectObject(previousBrush);
 
     dc->SelectObject(&fontA);
